The JSON round trip and the cache key are checked too thinly. The round-trip case leaves most optional fields at their defaults, so ToJson could drop a field such as the glide or the clip duration unnoticed. Only a changed seed is shown to give another key. Please have a description that uses every key survive the round trip. Check that changing other settings, such as sample rate, gain, waveform or number of layers, also gives another key, and that writing defaults out gives the same key. A wrong key could mean playing the wrong cached sound.

The round-trip test starts from a small description: a name, seed 9, a low-pass cutoff of 900, a brown noise layer with attack and decay, and a sweep from 100 to 300 with a gain of 0.3. It parses that text, passes the result through ToJson and FromJson, and compares the description and the cache key. Everything the text does not mention has its default on both sides of the comparison. That includes sampleRate, the clip's own gain and duration, start, wave, glide, curve, sustain, release and q.

A writer that forgets one of those fields therefore passes. Suppose ToJson leaves out glide. With the present text the sweep parses as Glide::Linear, the written JSON has no glide, and reading it back gives Glide::Linear again, so the two are equal. With a sweep that says "glide": "exponential", the first parse gives Glide::Exponential and the second gives Glide::Linear, so EXPECT_EQ fails. The round trip only protects a field whose value differs from its default.

The cache key has a similar gap. The round-trip test changes the seed from 9 to 10 and expects a different key, and no other field gets that treatment there. If CacheKey ignored the sample rate, clips at 48000 and 44100 Hz would share a key and the seed check would still pass. Anything that looks up rendered sound by this key would then probably return the wrong samples, which is hard to trace from what one hears.

ReadsEveryField already contains the description I need. It has all three layer kinds, both filters, a full envelope, an exponential glide and a top-level duration. Copying it into the round-trip test would leave two long JSON literals to keep in step whenever the format gains a key. I prefer to move the text into a constant, kEveryField, at the top of the namespace and to parse it from each test that needs it. ReadsEveryField gets the same characters as before, so what it expects does not change.

The small description stays in the round-trip test beside the full one. The two cover different situations: the small one has fields that were left out, and the full one has fields that were set. The full one goes through the same two comparisons, equality of the description and equality of the key. I build it before the existing d, so the rest of that test keeps working on the same object.

For the key I want a table instead of a run of copied statements. Each row holds a label and a captureless lambda that changes one thing on a copy of the full description, and the loop compares the copy's key with the original one. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The label goes into the failure message, because two long keys that happen to be equal would not say which change was ignored.

The rows cover clip settings, layer settings, the envelope, the sweep and the number of layers. Changing the sample rate from 48000 to 44100 is one of them, and changing the triangle wave to a square is another. Each value has to differ from the one in kEveryField, otherwise the row would demand two keys for the same description. The filter row changes q from 1.5 to 0.5 and leaves the filter in place, so it tests the value and not merely the filter's presence. The seed check stays where it is.

I leave the name out of the table. The header calls the key canonical text of the description, so the name probably counts too, but it does not affect the rendered samples. A test that insists on either answer would fix a choice that this file has no reason to make. I also do not compare the key with a literal string, since its exact spelling is not something these tests need to freeze.

The key must not split either. The header says that equal descriptions give equal keys, so writing a default out should make no difference. The defaults test is the right place for this. Its two tone layers, at 200 and 300 Hz, can be written again with sampleRate 44100, seed 1, gain 1, a sine wave, a start of 0 and a flat linear envelope. Both texts should give equal descriptions and equal keys. The top-level duration must stay out of the longer text, because it is an optional: setting it to 0.25 would give the same length but not an equal description.

The comment at the top of the file describes the reverse direction only as an equal description with the same key. It should also say that a different sound needs a different key and that written-out defaults do not, so the purpose of the new checks is clear. The expectations rest on what the header and the existing round-trip test already promise. If one of them fails, ToJson or CacheKey is what has to be looked at.

@@ -3,7 +3,8 @@
  * in, the limits it enforces and the wording of its errors. Parse and ErrorOf carry the tests: the
  * first hands JSON text to FromJson, the second turns a refusal into its message. An error names
  * the place as a JSON pointer and then the problem, so cases can be compared as plain strings.
- * Going the other way, ToJson must give back an equal description with the same cache key.
+ * Going the other way, ToJson must give back an equal description with the same cache key. A
+ * description of a different sound needs a different key; writing defaults out does not.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Uses every key a description can have at least once, the optional ones with a value other than
+// their default, so a field that gets lost on the way shows up.
+const char* const kEveryField = R"({
+    "name": "shot", "sampleRate": 48000, "seed": 42, "gain": 0.5, "duration": 0.75,
+    "lowPass": {"cutoff": 6000, "q": 1.5},
+    "layers": [
+      {"kind": "noise", "noise": "pink", "start": 0.01, "duration": 0.3, "gain": 0.9,
+       "envelope": {"attack": 0.001, "decay": 0.25, "curve": "exponential"}, "lowPass": {"cutoff": 3000}},
+      {"kind": "tone", "wave": "triangle", "frequency": 440, "duration": 0.2,
+       "envelope": {"attack": 0.01, "decay": 0.05, "sustain": 0.7, "release": 0.1}},
+      {"kind": "sweep", "wave": "saw", "from": 880, "to": 110, "glide": "exponential", "duration": 0.5}
+    ]})";
 
 ClipDescription Parse(const std::string& text, const std::string& context = {}) {
   return ClipDescription::FromJson(json::parse(text), context);
@@ -35,16 +49,7 @@
 }
 
 TEST(ClipDescriptionTest, ReadsEveryField) {
-  ClipDescription d = Parse(R"({
-    "name": "shot", "sampleRate": 48000, "seed": 42, "gain": 0.5, "duration": 0.75,
-    "lowPass": {"cutoff": 6000, "q": 1.5},
-    "layers": [
-      {"kind": "noise", "noise": "pink", "start": 0.01, "duration": 0.3, "gain": 0.9,
-       "envelope": {"attack": 0.001, "decay": 0.25, "curve": "exponential"}, "lowPass": {"cutoff": 3000}},
-      {"kind": "tone", "wave": "triangle", "frequency": 440, "duration": 0.2,
-       "envelope": {"attack": 0.01, "decay": 0.05, "sustain": 0.7, "release": 0.1}},
-      {"kind": "sweep", "wave": "saw", "from": 880, "to": 110, "glide": "exponential", "duration": 0.5}
-    ]})");
+  ClipDescription d = Parse(kEveryField);
   EXPECT_EQ(d.name, "shot");
   EXPECT_EQ(d.sampleRate, 48000);
   EXPECT_EQ(d.seed, 42u);
@@ -86,6 +91,13 @@
   ClipDescription d = Parse(R"({"layers": [
       {"kind": "tone", "frequency": 200, "duration": 0.1},
       {"kind": "tone", "frequency": 300, "start": 0.2, "duration": 0.05}]})");
+  // Writing the defaults out describes the same sound, so it must not give a second key.
+  ClipDescription spelledOut = Parse(R"({"sampleRate": 44100, "seed": 1, "gain": 1, "layers": [
+      {"kind": "tone", "wave": "sine", "frequency": 200, "start": 0, "duration": 0.1, "gain": 1},
+      {"kind": "tone", "frequency": 300, "start": 0.2, "duration": 0.05,
+       "envelope": {"sustain": 1, "curve": "linear"}}]})");
+  EXPECT_EQ(spelledOut, d);
+  EXPECT_EQ(spelledOut.CacheKey(), d.CacheKey());
   EXPECT_EQ(d.sampleRate, 44100);
   EXPECT_EQ(d.seed, 1u);
   EXPECT_FLOAT_EQ(d.gain, 1.0f);
@@ -102,6 +114,12 @@
   const char* text = R"({"name": "n", "seed": 9, "lowPass": {"cutoff": 900}, "layers": [
       {"kind": "noise", "noise": "brown", "duration": 0.3, "envelope": {"attack": 0.01, "decay": 0.2}},
       {"kind": "sweep", "from": 100, "to": 300, "duration": 0.3, "gain": 0.3}]})";
+  // The text above leaves most optional fields at their defaults, where a lost one goes unnoticed.
+  ClipDescription full = Parse(kEveryField);
+  ClipDescription fullAgain = ClipDescription::FromJson(full.ToJson());
+  EXPECT_EQ(fullAgain, full);
+  EXPECT_EQ(fullAgain.CacheKey(), full.CacheKey());
+
   ClipDescription d = Parse(text);
   ClipDescription again = ClipDescription::FromJson(d.ToJson());
   EXPECT_EQ(again, d);
@@ -113,6 +131,34 @@
   ClipDescription other = d;
   other.seed = 10;
   EXPECT_NE(other.CacheKey(), d.CacheKey());
+}
+
+// Each row changes one thing that can be heard; a key that ignored it would confuse two sounds.
+TEST(ClipDescriptionTest, ChangingTheSoundChangesTheKey) {
+  struct Change {
+    const char* what;
+    void (*apply)(ClipDescription&);
+  };
+  const Change changes[] = {
+      {"sampleRate", [](ClipDescription& d) { d.sampleRate = 44100; }},
+      {"gain", [](ClipDescription& d) { d.gain = 0.6f; }},
+      {"duration", [](ClipDescription& d) { d.duration = 0.8f; }},
+      {"lowPass q", [](ClipDescription& d) { d.lowPass->q = 0.5f; }},
+      {"noise color", [](ClipDescription& d) { d.layers[0].noise = NoiseColor::White; }},
+      {"layer start", [](ClipDescription& d) { d.layers[0].start = 0.02f; }},
+      {"envelope decay", [](ClipDescription& d) { d.layers[0].envelope.decay = 0.2f; }},
+      {"envelope curve", [](ClipDescription& d) { d.layers[0].envelope.curve = EnvelopeCurve::Linear; }},
+      {"tone wave", [](ClipDescription& d) { d.layers[1].wave = Waveform::Square; }},
+      {"sweep end", [](ClipDescription& d) { d.layers[2].endFrequency = 220.0f; }},
+      {"sweep glide", [](ClipDescription& d) { d.layers[2].glide = Glide::Linear; }},
+      {"layer count", [](ClipDescription& d) { d.layers.pop_back(); }},
+  };
+  const ClipDescription base = Parse(kEveryField);
+  for (const Change& change : changes) {
+    ClipDescription changed = base;
+    change.apply(changed);
+    EXPECT_NE(changed.CacheKey(), base.CacheKey()) << change.what;
+  }
 }
 
 // A description of `count` one-second noise layers.
